The fetch benchmark measures a fixed load. The store it writes always holds 300,000 entries, and the predicates it fetches with are a list in the source, so trying another size or another predicate means changing the code and building again. Let `--entries=COUNT` set the size of the written store, and let `--predicate=TEXT`, which may be repeated, add predicates, measured as `getLogMatching/given1` and so on, with their texts beside the figures. An unusable value should end the program with a message. Results should also say when a regular expression ran out of time. Without the options, the load stays as it is.

The size of the load is settled in `platformWithStore`. When the environment variable `TESSEL_BENCH_ARCHIVE` gives no path, the function writes a store of its own, and the number of entries is a `constexpr int` of 300'000. The predicates are just as fixed: `main` walks the `predicates` array and registers one `getLogMatching` benchmark for each element. So somebody who wonders how a particular predicate performs has to add it to the array and build again.

Neither need is exotic. A smaller store makes a quick run cheaper, while a larger one shows whether the cost per entry stays level. A predicate that seems slow is something one wants to paste in as it stands, and quite possibly against an archive of one's own. The archive can already be chosen without a build, but the predicate cannot, so the two do not yet work together.

I considered environment variables, since `TESSEL_BENCH_ARCHIVE` is already one. For a single path that works well, but several predicates in one variable would need a separator, and predicate texts may contain almost any punctuation. Command line options can simply be repeated, and the benchmark library's own flags stand there already. So I use `--entries=COUNT` and `--predicate=TEXT`, and leave the environment variable as it is.

The parsing runs first in `main`. `readOptions` takes the program's two options out of the argument array, moves the other arguments together, writes a null pointer after the last one and corrects the count. `benchmark::Initialize` then receives the remaining arguments in their old order. Arguments that neither option claims are passed on exactly as today, so I add no complaint about unknown ones, because that would change how existing command lines behave.

The present `main` hands everything to `benchmark::Initialize`, so `--entries=5000` has no effect on the store today: `entries` is still 300'000. With the new lines, `options.entries` becomes 5000 before any benchmark runs, and `platformWithStore` writes 5000 entries. They lie 1'000'000 ns apart, so they span about five seconds instead of about 300.

That has an effect on `firstThousand`, whose comment says that the step is about 30 seconds. With 5000 entries, the step is about half a second, and a start at nine tenths of the span leaves only about 500 entries to read. The comment therefore has to speak of the default size, and it should say that a small store leaves fewer than a thousand entries near its end. The code itself needs no change, since its loop only uses an entry when `next()` gives one.

A store with no entries is a different matter. `firstThousand` dereferences the result of `whole->entries().next()` without a check, and `getLog` most likely divides by the length of the list. I therefore require at least 1 entry. `wholeCount` uses `std::from_chars`, and it also demands that the digits reach the end of the text. For `5k` the conversion stops after the 5, so the value is refused instead of quietly becoming 5. An empty text, a negative number and a number too large for `int` are refused as well.

It is easy to write `--entries 5000` with a blank. If only the form with the equals sign were recognised, such a command line would run the whole default load without a word. `optionValue` therefore treats the bare option name as the option with an empty value, which both options then refuse. A longer word such as `--entriesfoo` is not taken for the option, because the character after the name has to be an equals sign.

Predicates are checked while the command line is read. `getLogMatching` already handles a text that does not build, by skipping the benchmark with the error's sentence, but for a typing mistake on the command line that message would come only after all earlier benchmarks had run. Calling `predicate::build` in `readOptions` costs next to nothing, and the program can print the same sentence and return 1 at once. The benchmark still builds its own predicate, so the options only have to keep texts.

The added benchmarks need names that a filter can pick. Putting the predicate text into the name would be awkward, as the texts are full of characters that mean something in a regular expression. I use `given1`, `given2` and so on in the order of the command line, and the text goes into the benchmark's label, which the library prints with the results. For example, `--predicate="process == 'kernel'"` gives `getLogMatching/given1`, labelled `process == 'kernel'`. The named predicates keep their names and get no text as a label, because their names already say which they are.

Choosing predicates freely makes one more thing matter. `PredicateFilter` has `gaveUp()`, which tells that a regular expression ran out of time for an entry, and that entry then counts as not matching. At present the filter is created inside the call of `timed` and never looked at again, so such a run would show a `matching` count that is partly a guess. I keep the filter in a variable and extend the label when it gave up. This applies to the named predicates too, since their figures would be just as doubtful. A label suits this better than another counter, because it is a remark on the run and not a quantity.

The order of registration also counts. `ratio` is only given when `wholeFetch.entries` is above 0, so `getLog` has to have run before. The given predicates are registered in `main` after the named ones, and therefore get their ratio in the same way. Both loops go through `registerMatching`, so the unit and the measuring of processor time are the same for both.

When `TESSEL_BENCH_ARCHIVE` names an archive, no store is written and `--entries` has no effect. I say so in the description at the top instead of refusing the combination, since the variable may well be set for a whole session. What still has to be checked is how the store writer copes with counts far above 300,000, because it probably keeps all records in memory until it writes them. I set no upper limit of my own beyond the range of `int`.

To pin this down, I would run the program without options and expect the same benchmark names as before, and then with `--entries=5000` and expect `getLog` to report an `entries` counter near 5000. Two `--predicate` options should give `given1` and `given2` with their texts as labels. `--entries=0`, `--entries=5k`, a bare `--entries` and a predicate with a syntax error should each print one message and return 1 before anything is measured. Finally, a library flag placed between the two options should still take effect, which shows that the remaining arguments were moved together correctly.

@@ -5,14 +5,36 @@
 #include "support/smallstore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// A whole store through the reader alone, and through a fetch. The environment variable
 /// TESSEL_BENCH_ARCHIVE names an archive to read instead of one written here.
+///
+/// The command line takes two options besides those of the benchmark library:
+///   --entries=COUNT   how many entries the store written here gets, 300000 when not given; without
+///                     effect when TESSEL_BENCH_ARCHIVE names an archive
+///   --predicate=TEXT  one more predicate to fetch with, measured as getLogMatching/given1, given2
+///                     and so on; may be repeated
 
 namespace {
+
+/// What the command line chooses, besides what the benchmark library reads from it.
+struct Options
+{
+    int entries = 300'000;               ///< of the store written here, at least 1
+    std::vector<std::string> predicates; ///< measured after the named ones, in this order
+};
+// main fills this in before any benchmark runs. Nothing changes it after that.
+Options options;
 
 // Built once and shared by every benchmark. The first call fixes the store path, so every later
 // call returns at once.
@@ -25,10 +47,11 @@
     fake.logStores.localPath = qEnvironmentVariable("TESSEL_BENCH_ARCHIVE");
     if (!fake.logStores.localPath->isEmpty())
         return fake;
-    constexpr int entries = 300'000;
+    const int entries = options.entries;
     constexpr std::int64_t start = 1'709'816'700'000'000'000;
     SmallStore store(start);
-    // Entries lie 1,000,000 ns apart, so 300,000 of them span 300 seconds of store time.
+    // Entries lie 1,000,000 ns apart, so the default 300,000 of them span 300 seconds of store
+    // time.
     for (int i = 0; i < entries; ++i)
         store.log(start + i * 1'000'000LL,
                   "request " + std::to_string(i) + " was answered by the service");
@@ -146,7 +169,8 @@
     if (!whole)
         return state.SkipWithError(whole.error().name.c_str());
     const std::int64_t begin = whole->entries().next()->time();
-    // With the store written here, spanning about 300 seconds, step is about 30 seconds.
+    // With the store written here in its default size, spanning about 300 seconds, step is about 30
+    // seconds. A store of fewer than 10,000 entries has less than a thousand left at nine tenths.
     const std::int64_t step = (whole->endTime() - begin) / 10;
     for ([[maybe_unused]] auto turn : state) {
         const auto store = logstore::Store::open(benchArchive().toStdString());
@@ -162,8 +186,9 @@
 }
 
 /// A fetch of the whole store with a predicate. All its entries count as read, those not returned
-/// and those ruled out unread; `ratio` says how many times as fast as getLog's that was.
-void getLogMatching(benchmark::State& state, const char* text)
+/// and those ruled out unread; `ratio` says how many times as fast as getLog's that was. The label
+/// stands beside the figures, and also tells when the predicate gave up on entries.
+void getLogMatching(benchmark::State& state, const std::string& text, std::string label)
 {
     const auto built = predicate::build(text);
     if (!built)
@@ -171,12 +196,19 @@
     const auto logger = Logger::make(platformWithStore().platform);
     // Each turn runs a fresh fetch through the same logger, with the filter made from the
     // predicate.
-    const double seconds = timed(state, *logger, std::make_shared<PredicateFilter>(*built));
+    const auto filter = std::make_shared<PredicateFilter>(*built);
+    const double seconds = timed(state, *logger, filter);
     state.SetItemsProcessed(wholeFetch.entries * state.iterations());
     if (wholeFetch.entries > 0)
         state.counters["ratio"] = wholeFetch.seconds / seconds;
     // The entries the last fetch returned, which are those the predicate let through.
     state.counters["matching"] = static_cast<double>(logger->logList().size());
+    // An entry for which a regular expression ran out of time counts as not matching, so the
+    // number of matching entries is then partly a guess.
+    if (filter->gaveUp())
+        label += label.empty() ? "gave up on some entries" : " (gave up on some entries)";
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 struct NamedPredicate
@@ -207,6 +239,75 @@
     {"matchesNames", "process MATCHES '^(kernel|backupd|mds|mds_stores)$'"},
 };
 
+void registerMatching(const std::string& name, const std::string& text, const std::string& label)
+{
+    benchmark::RegisterBenchmark(("getLogMatching/" + name).c_str(), getLogMatching, text, label)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
+/// What follows `name` and an equals sign in the argument; absent when it is another argument.
+/// The bare name counts as the option with an empty value, so that it is not passed over silently.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+/// A number of at least 1 that takes up the whole text.
+std::optional<int> wholeCount(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes this program's options out of the command line and leaves the other arguments in their
+/// order. When a value cannot be used, a message says so and the result is false.
+bool readOptions(int& count, char** arguments)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (const auto entries = optionValue(argument, "--entries")) {
+            const auto number = wholeCount(*entries);
+            if (!number) {
+                std::cerr << "--entries=COUNT needs a whole number from 1 on, not '" << *entries
+                          << "'\n";
+                return false;
+            }
+            options.entries = *number;
+        } else if (const auto text = optionValue(argument, "--predicate")) {
+            if (text->empty()) {
+                std::cerr << "--predicate=TEXT needs a text\n";
+                return false;
+            }
+            // Built here only to find mistakes before anything is measured.
+            const auto built = predicate::build(*text);
+            if (!built) {
+                std::cerr << "--predicate=" << *text << ": " << built.error().sentence << '\n';
+                return false;
+            }
+            options.predicates.emplace_back(*text);
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    // The array of arguments ends with a null pointer, also when it has become shorter.
+    arguments[kept] = nullptr;
+    count = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -217,13 +318,16 @@
 
 int main(int count, char** arguments)
 {
+    if (!readOptions(count, arguments))
+        return 1;
     // These are registered before Initialize, so a benchmark filter given on the command line can
     // pick them by name.
-    for (const NamedPredicate& predicate : predicates) {
-        const std::string name = std::string("getLogMatching/") + predicate.name;
-        benchmark::RegisterBenchmark(name.c_str(), getLogMatching, predicate.text)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+    for (const NamedPredicate& predicate : predicates)
+        registerMatching(predicate.name, predicate.text, std::string());
+    // The name of a given predicate is only a number, so its text becomes the label.
+    for (std::size_t i = 0; i < options.predicates.size(); ++i) {
+        const std::string& text = options.predicates[i];
+        registerMatching("given" + std::to_string(i + 1), text, text);
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
